The practice benchmark does not survive a certificate it cannot measure. A root element without a schemaVersion attribute leads to undefined behaviour, and so does one whose schemaVersion is in single quotes. A certificate that is not well-formed XML ends the whole run with an uncaught exception. So does a subfolder of the corpus's dcc folder, a mistyped path or an unknown flag. Report an unmeasurable certificate as an error and still measure the others, accept either quote, pass over subfolders, and refuse a command-line argument that is not a file with a clear message before writing any schema cache.

The weakest line is the one that builds the schema in all_over_full: it dereferences the result of get_schema_version() without looking at it. That function returns an optional and is documented to find only a double-quoted schemaVersion attribute. For a certificate whose root says schemaVersion='3.1.2', and which has no double-quoted one anywhere, the optional is empty and the dereference is undefined behaviour. The same happens for a fragment or a stray text file that has no such attribute at all.

DccSourceContent already offers a better question to ask. release() reads the root element's own start tag, accepts either quote, and is absent when there is no usable value; why_no_release() then gives the reason in words. With it, the single-quoted certificate yields 3.1.2 and is measured like any other. A certificate without the attribute is skipped with "no release to check against: " followed by that reason. I prefer this to testing the old optional, because that would refuse a perfectly valid single-quoted document. One consequence is that the version must now stand on the root: a schemaVersion found only on some inner element no longer counts. That is the right reading for a certificate.

A missing version is not the only way a certificate can fail. validate_dcc_records throws for text that is not well-formed, the DccSourceContent constructor throws for invalid UTF-8, and the DccSchema constructor throws for a malformed version or a schema that cannot be fetched. The registered lambda calls all_over_full directly, so such an exception probably travels through the benchmark library and terminates the process, losing the files still to come. I put a small function, measure, between the two. It catches std::exception and passes what() to SkipWithError, so the report names the cause beside the certificate. Catching the standard base class rather than the project's Error also covers a filesystem failure.

The timed part should stay as it is. The first full_check and the schema-less reading both come before the loop, so a bad document normally fails before any iteration starts, and the try block sits outside the iterations. The figures for good certificates therefore mean what they meant before.

The list of files has its own problem. main takes every entry of the dcc folder and every remaining argument as a certificate, and the first check on any of them is fs::file_size in the registration loop, which throws for a path that does not exist. If someone types --benchmark_filtr=x, the benchmark library probably leaves the unknown flag in argv. It then becomes a path, and the program dies with a filesystem exception about a file nobody meant. With the new lines the same argument prints "Not a certificate file or a known flag: --benchmark_filtr=x" and the program exits with status 2.

I treat the two sources differently on purpose. A subfolder in the corpus is no mistake by the person running the benchmark, so it is passed over silently. An argument was typed deliberately, and dropping it would leave a run that looks complete but is not, so it stops the program. I use the is_regular_file overload that takes an error_code, so that a path that cannot be examined is also refused with the message instead of throwing.

The order in main matters too. Today the releases are laid into a folder under the temporary directory before the arguments are parsed, so a refusal at that point would leave the folder behind. I move benchmark::Initialize and the collection of files ahead of it. Nothing in those two steps needs the cache, and XDG_CACHE_HOME is still set before lay_release and before any schema is built. The corpus files are still sorted, with the named ones following in the order given.

Checking this takes one run with a mix of inputs: a good certificate, one with a single-quoted version, one without a version, and one cut off in the middle. The first two should show counters, the other two should each show an error, and none should stop the rest. A second run with a nonexistent path should exit with status 2 and leave no new calyra-practice-bench folder in the temporary directory. I leave the exit status of a run with skipped certificates alone, since the report already marks them.

@@ -5,6 +5,10 @@
 // then the rules reading the document on their own.
 //
 //   CALYRA_CORPUS=/path/to/corpus build/bench/bench-practice [benchmark flags] [more certificates]
+//
+// A certificate that cannot be measured (no release named, not well-formed)
+// is reported as an error and the others still run; an argument that is
+// neither a known flag nor a file ends the program before anything runs.
 //
 // bench/practice_bench.sh adds a 50 MB certificate. Times are processor
 // time of the thread (on a shared machine elapsed time mostly measures the
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calyra/cache.h"
@@ -74,7 +80,12 @@
 
 void all_over_full(benchmark::State& state, const fs::path& file) {
     const calyra::DccSourceContent source(file);
-    calyra::DccSchema schema(*source.get_schema_version());
+    const auto release = source.release();
+    if (!release) {
+        state.SkipWithError(("no release to check against: " + source.why_no_release()).c_str());
+        return;
+    }
+    calyra::DccSchema schema(*release);
     full_check(schema, source);  // the first validation merges the document's prefixes
 
     calyra::xml::ElementPositions positions;
@@ -104,22 +115,48 @@
     state.counters["MB"] = static_cast<double>(source.content().size()) / 1e6;
 }
 
+// Reports a certificate that makes a check throw, so that the others still run.
+void measure(benchmark::State& state, const fs::path& file) {
+    try {
+        all_over_full(state, file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The corpus certificates in name order, then those named on the command
+// line, each of which must be a file.
+std::vector<fs::path> certificates(int argc, char** argv) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(corpus() / "dcc"))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (!fs::is_regular_file(argv[i], error)) {
+            std::cerr << "Not a certificate file or a known flag: " << argv[i] << "\n";
+            std::exit(2);
+        }
+        files.emplace_back(argv[i]);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the cache is laid, so that a refusal leaves no folder behind.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<fs::path> files = certificates(argc, argv);
+
     const auto home = fs::temp_directory_path() / ("calyra-practice-bench-" + std::to_string(::getpid()));
     setenv("XDG_CACHE_HOME", home.c_str(), 1);
     lay_release("3.1.1");
     lay_release("3.1.2");
-    benchmark::Initialize(&argc, argv);
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus() / "dcc")) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
     for (const auto& file : files) {
         auto* bench = benchmark::RegisterBenchmark(("all_over_full/" + file.filename().string()).c_str(),
-                                                   [file](benchmark::State& state) { all_over_full(state, file); });
+                                                   [file](benchmark::State& state) { measure(state, file); });
         bench->Unit(benchmark::kMillisecond);
         if (fs::file_size(file) > 10'000'000) bench->Iterations(3);
     }
